The tests for the GM wrapped key-pair blob leave parts of the format unpinned. Accepted blobs carry an enciphered part of at most 112 bytes, only two bytes of the SM2 point are compared, and truncation is tried at a single length. A parser that read a field too narrowly, or ran past a cut, could still pass. The tests should cover lengths and fixed fields at full width, both coordinates in full, and any non-empty truncation of a valid RSA and a valid SM2 blob. The KSPA algorithm check should cover more refused values, and SM2 too.

These tests guard a parser whose input comes from outside, so their value depends on how many wrong parsers they would catch. I start from that question and look at which mistakes the present cases let through. The refusal table already has good single examples, such as a blob with one byte too many, an L1 beyond the blob and an L2 that wraps the total. The weak spots are the width of the fields, the cut positions and the content of the SM2 point.

The clearest gap is on the accepting side. The well-formed cases use an L2 of 40 or 112, and both values fit in one byte. L1 does reach 256 and 512, so at least its second byte matters there, but nothing accepted needs the second byte of L2. An enciphered RSA key pair is normally several hundred bytes long, so the sizes that matter in practice are the ones left out. I want an accepted RSA case with an L2 of 1200.

With 1200 the four length bytes are B0 04 00 00. A parser that kept only the low byte would see 176, find that the total does not match, and refuse a valid blob. Under the present cases that parser reads 40 and 112 correctly and passes every accepted case. With the new case the return code must be 0, and keyPairLen must be 1200. This follows from the format, which requires exactly L1 + L2 + 18 bytes and takes the whole enciphered part as the key pair for RSA.

That size has a side effect on the blob builder. It fills the enciphered part by casting the index to uint8_t, and its comment says that each byte holds its own index. This is true up to 256 bytes, but at 1200 the values repeat. The comment therefore has to say that the index is taken modulo 256. The SM2 cases stay at 112 and 96 bytes, so within them a value still identifies exactly one offset, and the point check relies on that.

The point check is thin today. It compares x[0] with 48 and y[31] with 111, and nothing in between. A parser that copied 31 bytes of X, or started Y one byte off and corrected only the end, would go unnoticed. I compare all 32 bytes of both coordinates, with X expected from index L2-64 and Y from L2-32. For the 112-byte case, x[0] is still 48 and y[31] is still 111, so the two old expectations are contained in the new ones.

A second SM2 case makes those offsets depend on L2. With only 112 bytes, a parser that used the constants 48 and 80 would pass. With 96 bytes, X must start at 32 and Y at 64, and 32 bytes remain for the key pair. I considered a part of 65 bytes, which is the smallest that leaves anything in front of the point. I leave it out, because whether a one-byte enciphered key is acceptable is not something the format description settles.

On the refusing side, the fixed fields need values whose low part is right and whose high part is wrong. The version is a u16, so 0x101 is the useful value: its first two bytes are 01 01, and a parser that looked at one byte would take it for version 1. The table has version 2 today, which such a parser also refuses, so the mistake stays hidden. The new case expects 0x110, the code that the test's comment gives for a wrong version. Version 0 joins it as the other neighbour of 1.

The two mechanisms are u32 fields and get the same treatment. Wrapping mechanism 0x20001 shares its low half with the RSA mechanism 1, and symmetric mechanism 7 shares its low half with 0x10007. Both must give 0x110. For the RSA wrapped key I take 127 and 129, because 100 is far from any valid length and would not expose a range comparison. Both blobs are consistent in size, so the key length is the only thing wrong with them.

For L1 and L2 I set only the top byte to 1, at offsets 13 and 145 of a blob with an L1 of 128. The lengths then read as 0x01000080 and 0x01000028, and the blob is much too short for either. A parser that kept 16 or 24 bits would see 128 and 40 and accept. The existing cases with FF in all four bytes do not separate this mistake, since a narrow read of them is also too large. The expected code is 0x112, because the lengths contradict the size.

Truncation deserves a test of its own instead of more table rows. The table drops one byte from a valid blob, which ends in the enciphered part. Cuts inside the header, inside the wrapped key or inside the L2 field are where a read past the end is most likely. I take an RSA blob of 186 bytes and an SM2 blob of 243 bytes, first assert that each is accepted whole, and then try each shorter length from 1 upwards. Every cut leaves either too few bytes for the fixed fields or valid mechanisms and a contradictory size, so 0x112 is the right expectation. Each prefix is copied into its own vector, so that ASan notices an over-read. I leave out length 0, because the vector's data pointer may then be null, which is a different question.

With a third user of the parser, repeating the three output variables and the long call is no longer reasonable. A small helper returns the code and the outputs together. It must take the blob by reference and must not copy it, because the envelope points into the blob and would otherwise dangle. In the well-formed test a structured binding keeps the names envelope, key and withKey, so the expectations that follow read as before.

The KSPA test has the same thinness: algorithm 3 is refused with 0x63, and algorithm 1 merely gets some error. I extend the refused values to 0, ASYM_ALG_ECC and 0x10001, whose low half looks like RSA, and I run SM2 beside RSA on the zeroed blob. For those two I only require a nonzero code, as the present check does, since the exact code for a bad envelope is probably decided further down and I do not want to fix it here. The 0x63 expectations for the further values rest on the rule in the test's name, that only RSA and SM2 keys are imported.

@@ -27,9 +27,25 @@
   Le32(b, l1);
   b.insert(b.end(), l1, 0xAA);
   Le32(b, l2);
-  // Each byte holds its own index, so a test can tell from a value which offset it was taken from.
+  // Each byte holds its own index modulo 256, so up to 256 bytes a value tells which offset it was taken from.
   for (uint32_t i = 0; i < l2; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// What the parser returns and hands out for one blob.
+struct Parsed {
+  u32 rc = 0;
+  BlkCntEnvelopeTag envelope{};
+  BlkAsymKeyTag key{};
+  bool withKey = false;
+};
+
+// The envelope points into the blob, so the blob has to outlive the result.
+Parsed Parse(const Bytes &blob) {
+  Parsed p;
+  p.rc = qe::pkcs11::ParseGmWrappedKeyBlob(blob.data(), static_cast<u32>(blob.size()), &p.envelope, &p.key,
+                                           &p.withKey);
+  return p;
 }
 
 TEST(GmWrappedKeyBlob, MalformedBlobsAreRefusedBeforeUse) {
@@ -48,6 +64,11 @@
   Bytes wrappingL2 = Blob(1, 0x10001, 16, 100);
   // 16 + 0xFFFFFFFF + 18 comes to 33 in 32 bits, while the blob really has 134 bytes.
   std::memset(wrappingL2.data() + 14 + 16, 0xFF, 4);  // L1 + L2 + 18 wraps in 32 bits
+  // Only the top byte is wrong here: a length read with fewer than 32 bits would look valid.
+  Bytes topByteL1 = Blob(1, 1, 128, 40);
+  topByteL1[13] = 1;
+  Bytes topByteL2 = Blob(1, 1, 128, 40);
+  topByteL2[14 + 128 + 3] = 1;
   // Lengths that contradict the blob's size, or leave no room for a key and the point, give 0x112;
   // a wrong version, mechanism or RSA key length gives 0x110.
   const Case cases[] = {
@@ -55,6 +76,14 @@
       {"version 2", Blob(2, 1, 128, 40), 0x110},
       {"one byte more than L1 + L2 + 18", oneMore, 0x112},
       {"one byte less", Bytes(oneMore.begin(), oneMore.end() - 2), 0x112},
+      {"version 0", Blob(0, 1, 128, 40), 0x110},
+      {"version 0x101: 1 in the low byte only", Blob(0x101, 1, 128, 40), 0x110},
+      {"wrapping mechanism 0x20001: RSA in the low half only", Blob(1, 0x20001, 128, 40), 0x110},
+      {"symmetric mechanism 7: SM4 ECB in the low half only", Blob(1, 1, 128, 40, 7), 0x110},
+      {"RSA wrapped key of 127 bytes", Blob(1, 1, 127, 40), 0x110},
+      {"RSA wrapped key of 129 bytes", Blob(1, 1, 129, 40), 0x110},
+      {"L1 wrong in its top byte", topByteL1, 0x112},
+      {"L2 wrong in its top byte", topByteL2, 0x112},
       {"L1 beyond the blob", hugeL1, 0x112},
       {"L2 that wraps the total", wrappingL2, 0x112},
       {"RSA wrapped key of 100 bytes", Blob(1, 1, 100, 40), 0x110},
@@ -65,12 +94,18 @@
   };
   for (const Case &c : cases) {
     std::vector<u8> blob(c.blob);  // exactly its size, so that ASan sees any read past it
-    BlkCntEnvelopeTag envelope{};
-    BlkAsymKeyTag key{};
-    bool withKey = false;
-    EXPECT_EQ(qe::pkcs11::ParseGmWrappedKeyBlob(blob.data(), static_cast<u32>(blob.size()), &envelope, &key, &withKey),
-              c.rc)
-        << c.name;
+    EXPECT_EQ(Parse(blob).rc, c.rc) << c.name;
+  }
+}
+
+TEST(GmWrappedKeyBlob, TruncatedBlobsAreRefusedAtEveryLength) {
+  const Bytes whole[] = {Blob(1, 1, 128, 40), Blob(1, 0x10001, 113, 112)};
+  for (const Bytes &blob : whole) {
+    ASSERT_EQ(Parse(blob).rc, 0u);
+    for (size_t n = 1; n < blob.size(); ++n) {
+      const Bytes cut(blob.begin(), blob.begin() + n);  // exactly n bytes, so that ASan sees any read past them
+      EXPECT_EQ(Parse(cut).rc, 0x112u) << "the first " << n << " of " << blob.size() << " bytes";
+    }
   }
 }
 
@@ -80,19 +115,18 @@
     u32 code, keyPairLen;
     bool withKey;
   };
-  // RSA wrapped keys of 128, 256 and 512 bytes map to codes 0, 1 and 2. With SM2 the last 64 of
-  // the 112 bytes are the public point, which leaves 48 for the key pair.
+  // RSA wrapped keys of 128, 256 and 512 bytes map to codes 0, 1 and 2; an L2 of 1200 needs more than
+  // one byte of its field. With SM2 the last 64 bytes are the public point, which leaves 48 of 112 and
+  // 32 of 96 for the key pair.
   const Case cases[] = {
       {1, 128, 40, 0, 40, false}, {1, 256, 40, 1, 40, false}, {1, 512, 40, 2, 40, false},
-      {0x10001, 113, 112, 128, 48, true},
+      {1, 256, 1200, 1, 1200, false},
+      {0x10001, 113, 112, 128, 48, true}, {0x10001, 113, 96, 128, 32, true},
   };
   for (const Case &c : cases) {
     const Bytes blob = Blob(1, c.wrapping, c.l1, c.l2);
-    BlkCntEnvelopeTag envelope{};
-    BlkAsymKeyTag key{};
-    bool withKey = false;
-    ASSERT_EQ(qe::pkcs11::ParseGmWrappedKeyBlob(blob.data(), static_cast<u32>(blob.size()), &envelope, &key, &withKey),
-              0u);
+    const auto [rc, envelope, key, withKey] = Parse(blob);
+    ASSERT_EQ(rc, 0u) << "L1 " << c.l1 << ", L2 " << c.l2;
     EXPECT_EQ(envelope.selector, 8u);
     EXPECT_EQ(envelope.wrapAlgorithm, c.code);
     // The envelope points into the blob and copies nothing, so the blob has to outlive it.
@@ -103,9 +137,11 @@
     EXPECT_EQ(withKey, c.withKey);
     if (c.withKey) {
       EXPECT_EQ(key.type, 2u);
-      // X starts at index 112-64 = 48, and the last byte of Y is index 111.
-      EXPECT_EQ(key.body.sm2.x[0], 48) << "the last 64 bytes: X then Y";
-      EXPECT_EQ(key.body.sm2.y[31], 111);
+      // X starts at index L2-64 and Y at L2-32: 48 and 80 of 112 bytes, 32 and 64 of 96.
+      for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(key.body.sm2.x[i], c.l2 - 64 + i) << "the last 64 bytes: X then Y; X at " << i;
+        EXPECT_EQ(key.body.sm2.y[i], c.l2 - 32 + i) << "the last 64 bytes: X then Y; Y at " << i;
+      }
     }
   }
 }
@@ -113,8 +149,14 @@
 TEST(KspaImport, OnlyRsaAndSm2KeysAreImported) {
   const u8 blob[8] = {};
   // The zeroed blob is no envelope either, so 0x63 shows that the algorithm is checked first.
-  EXPECT_EQ(PlatformPkcsImportKeyPairKSPA(1, 3, 1, 1, blob, sizeof blob), 0x63u);
-  EXPECT_NE(PlatformPkcsImportKeyPairKSPA(1, 1, 1, 1, blob, sizeof blob), 0u) << "not an envelope";
+  // 0x10001 has the RSA id in its low half only.
+  for (const u32 alg : {u32{0}, u32{3}, u32{ASYM_ALG_ECC}, u32{0x10001}}) {
+    EXPECT_EQ(PlatformPkcsImportKeyPairKSPA(1, alg, 1, 1, blob, sizeof blob), 0x63u) << "algorithm " << alg;
+  }
+  for (const u32 alg : {u32{ASYM_ALG_RSA}, u32{ASYM_ALG_SM2}}) {
+    EXPECT_NE(PlatformPkcsImportKeyPairKSPA(1, alg, 1, 1, blob, sizeof blob), 0u)
+        << "not an envelope, algorithm " << alg;
+  }
 }
 
 }  // namespace
